PlainLettersWorkNoControl should also catch a plain letter that toggles the Tail or Reverse check box or zooms the camera. Today it checks only Head, TwoSided, the camera angle and the focus, so such a regression could pass unnoticed. It should also type the letters while a zoom button has the focus.

The test types eleven plain letters while Head and then TurnLeft has the focus. After each letter it compares head, twoSided, CameraAngle and the focused widget. The main window also has Tail, Reverse and the two zoom buttons, and nothing here looks at what those change. Letters such as "w" and "s" are in the list, probably because they are the zoom accelerators, yet CameraDistance is never compared. The focus check may catch some of these cases, but only if the misfiring control also takes the focus.

I extend this test rather than write a second one, because the loop already types the right letters and only lacks the comparisons. The values of tail and reverse are read once at the start and compared with themselves later, so the test does not have to assume how those boxes begin. CameraDistance is handled the same way. ZoomIn joins the widgets that hold the focus, since a focused button is where a stray letter is most likely to act.

Suppose "w" typed without Alt moved the camera closer but left the focus alone. Under the present lines head stays 1, twoSided stays 0, and the angle and focus match, so the test passes. Under the new lines the CameraDistance comparison fails and prints "w". Likewise, if "r" flipped Reverse from 0 to 1 without moving the focus, the present checks accept it and the new one reports it.

A check that a value stays put proves little if nothing can move that value. After the loop I therefore run the ZoomIn button's callback and expect CameraDistance to differ from the value read at the start. I only ask for a difference, because the step size is not this test's concern. CameraDistance is a global declared in the preview header, so I set it back afterwards and later tests draw from the same distance. The closing Alt+T check stays as it is.

@@ -169,9 +169,14 @@
   Start("box.md", Box);
   auto* head = static_cast<Fl_Button*>(static_cast<Fl_Widget*>(W.Head.Handle));
   auto* twoSided = static_cast<Fl_Button*>(static_cast<Fl_Widget*>(W.TwoSided.Handle));
+  auto* tail = static_cast<Fl_Button*>(static_cast<Fl_Widget*>(W.Tail.Handle));
+  auto* reverse = static_cast<Fl_Button*>(static_cast<Fl_Widget*>(W.Reverse.Handle));
   auto* turnLeft = static_cast<Fl_Widget*>(W.TurnLeft.Handle);
+  auto* zoomIn = static_cast<Fl_Widget*>(W.ZoomIn.Handle);
+  const int tailBefore = tail->value(), reverseBefore = reverse->value();
   const double angle = CameraAngle;
-  for (Fl_Widget* focused : {static_cast<Fl_Widget*>(head), turnLeft}) {
+  const double distance = CameraDistance;
+  for (Fl_Widget* focused : {static_cast<Fl_Widget*>(head), turnLeft, zoomIn}) {
     focused->take_focus();
     Settle();
     for (const char* letter : {"t", "q", "a", "d", "w", "s", "y", "r", "n", "o", "l"}) {
@@ -179,11 +184,19 @@
       Key(letter[0], 0, text);
       EXPECT_EQ(head->value(), 1) << letter;
       EXPECT_EQ(twoSided->value(), 0) << letter;
+      EXPECT_EQ(tail->value(), tailBefore) << letter;
+      EXPECT_EQ(reverse->value(), reverseBefore) << letter;
       EXPECT_DOUBLE_EQ(CameraAngle, angle) << letter;
+      EXPECT_DOUBLE_EQ(CameraDistance, distance) << letter;
       EXPECT_EQ(Fl::focus(), focused) << letter;
     }
   }
   EXPECT_EQ(ColorEditOf(W.Editor.Handle)->GetText(), Box);
+  // The zoom button itself moves the camera: the distance compared above is one that can change.
+  zoomIn->do_callback();
+  Settle();
+  EXPECT_NE(CameraDistance, distance);
+  CameraDistance = distance;  // as the other tests expect to find it
   Key('t', FL_ALT);  // the accelerator still works
   EXPECT_EQ(head->value(), 0);
 }
